The lists filled by LlenarComboVias, LlenarComboReceptores and LlenarComboPias can offer blank entries. A row whose name or description is null, empty or only spaces becomes an item with nothing to read in the first two, and LlenarComboPias still lets through a text made only of spaces. SeleccionarCombo ignores blank texts, so such an entry cannot be selected again from its text. These three lists should leave blank texts out and keep the other items in their present order and spelling. "CARRER" must still be selected, and the paired client lists must stay as they are.

LlenarComboVias and LlenarComboReceptores both take their texts from columna and offer what comes back. LlenarComboVias passes the whole result to anadir, and LlenarComboReceptores leaves out only the sub-board entries. A null field arrives as an empty text, so a row without a Nombre or a Descripcion turns into an item that the user sees as an empty line.

LlenarComboPias shows that this is not intended, because it already skips a row when texto.isEmpty() is true. That test is too narrow, though. A Descripcion of three spaces is not empty, so it passes the test. It is not a number either, so it should end up in otros and be offered after all the ratings as an item that looks empty.

A blank item is worse than untidy. SeleccionarCombo returns at once when texto.trimmed().isEmpty() holds, so it leaves the selection where it was. If a user picks the blank entry and the form later restores its choice by text, the list keeps whatever was selected before. For the list of LlenarComboVias that is probably "CARRER", since the titular form fills the list and then calls SeleccionarCombo on it with the stored name.

The rule I want is therefore the one SeleccionarCombo already applies: a text is blank when nothing remains after trimming. I put it in a small function, esBlanco, and have SeleccionarCombo use it too, so the texts it ignores and the texts the three fillers leave out cannot drift apart. The result of SeleccionarCombo does not change, because the expression is the same.

I do not put the filter into columna itself. LlenarComboClientes fills two lists, names and identifiers, that are meant to be read by a common index. Dropping a client's blank name from one list but not from the other would pair every later name with the wrong identifier. columna keeps one text per row, and a second function, columnaSinBlancos, builds on it for lists in which each item stands alone. Filtering inside anadir would be wrong for the same reason.

A WHERE clause in the queries is the other obvious route. It would have to be repeated in three statements, and SQLite's trim removes only spaces by default, while QString::trimmed also removes tabs and line breaks. That would create a second meaning of blank beside the one in SeleccionarCombo. Filtering after the read keeps one meaning and leaves the SQL and its ordering alone.

LlenarComboVias needs the most care, because it computes a position. It records the number of items already present in base, and the position it selects is that number plus the index of "CARRER" in nombres. Since nombres is also the list given to anadir, taking it from columnaSinBlancos keeps the index and the items in step. Suppose the list starts empty and the query gives a null, "Avinguda" and "CARRER". Today the items are an empty text, "Avinguda" and "CARRER", and position 2 is selected. With the filter the items are "Avinguda" and "CARRER", and position 1 is selected, which is still "CARRER". The comment there counts within the query result, so it has to speak of nombres instead.

For LlenarComboPias, take rows holding a null, three spaces, 16 and 6. Today the null is skipped and the list becomes "6", "16" and the three spaces. With esBlanco in place of isEmpty it becomes "6" and "16". I keep reading column 0 by its index there rather than switching to columnaSinBlancos, which looks a field up by name. The name SQLite gives to a DISTINCT(Descripcion) column is not something I want this to depend on.

The texts that remain are not trimmed. A description such as " Forn" keeps its leading space, because other code probably uses the chosen text to look up the row, and SeleccionarCombo compares without trimming. What callers can notice is that blank items disappear and that the items after them move up. A caller that treats a position in one of these lists as a row number would be affected. That seems unlikely for lists sorted by text, but it is worth a check.

Tests should give each of the three fillers a null, an empty text and a text of spaces among ordinary rows, and compare the complete item list. For LlenarComboVias, one case should start with items already in the list and a blank row before "CARRER", then check that the current text is "CARRER". A client with a null Titular should still take a place in both client lists, so that nobody later moves the filter into columna.

@@ -1,6 +1,8 @@
 /*
  * Fills the selection lists from fixed texts or from database queries. Query results are turned
- * into texts by columna and comoTexto, and every filler adds its items through anadir, which keeps
+ * into texts by columna and comoTexto. LlenarComboVias, LlenarComboReceptores and LlenarComboPias
+ * leave out the blank ones, which would be items with nothing to read; LlenarComboClientes keeps
+ * them, because its two lists share an index. Every filler adds its items through anadir, which keeps
  * the selection and stays silent. SeleccionarCombo and the final step of LlenarComboVias work the
  * other way: they move the selection with signals on, so handlers connected to the list run.
  */
@@ -59,6 +61,28 @@
     return out;
 }
 
+// True for an empty text and for one made only of spaces, tabs or line breaks. The fillers that
+// leave out blank items and SeleccionarCombo, which ignores a blank text, share this one rule, so
+// no item of theirs is impossible to select by its text for being blank.
+bool esBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The column without its blank texts; a database null arrives here as an empty text and is left
+// out too. The other texts keep their order and are not trimmed.
+// Only for lists whose items stand alone: positions no longer match the rows of the query. Lists
+// that share an index, as the two of LlenarComboClientes do, need columna, which gives one text
+// per row.
+QStringList columnaSinBlancos(const RecordSet &rs, const QString &campo)
+{
+    QStringList out;
+    for (const QString &texto : columna(rs, campo))
+        if (!esBlanco(texto))
+            out.append(texto);
+    return out;
+}
+
 } // namespace
 
 void LlenarComboClientes(Database &db, QComboBox *nombres, QComboBox *identificadores)
@@ -81,10 +105,12 @@
 void LlenarComboVias(Database &db, QComboBox *combo)
 {
     const RecordSet rs = db.query(QStringLiteral("SELECT * FROM Vias ORDER BY Nombre COLLATE CATALAN"));
-    const QStringList nombres = columna(rs, QStringLiteral("Nombre"));
-    // Items already present shift the new ones: with 2 in the list and "CARRER" third in the
-    // result (i = 2), position 4 is selected. If several rows match, the last wins; if none does,
-    // the selection is cleared.
+    // The position selected below counts the names kept here, not the rows of the query: a blank
+    // row before "CARRER" takes no place in the list.
+    const QStringList nombres = columnaSinBlancos(rs, QStringLiteral("Nombre"));
+    // Items already present shift the new ones: with 2 in the list and "CARRER" third in nombres
+    // (i = 2), position 4 is selected. If several names match, the last wins; if none does, the
+    // selection is cleared.
     const int base = combo->count();
     anadir(combo, nombres);
     int carrer = -1;
@@ -146,7 +172,7 @@
 {
     const RecordSet rs = db.query(QStringLiteral("SELECT * FROM Receptores ORDER BY Descripcion COLLATE CATALAN"));
     QStringList receptores;
-    for (const QString &d : columna(rs, QStringLiteral("Descripcion"))) {
+    for (const QString &d : columnaSinBlancos(rs, QStringLiteral("Descripcion"))) {
         // the sub-board entries are offered by the editors themselves
         if (d == QLatin1String("SUBQUADRE") || d.toUpper() == QLatin1String("SUBCUADRO"))
             continue;
@@ -163,11 +189,13 @@
     // Ratings in ascending numeric order, each once, whether the column
     // holds numbers or their texts.
     QList<QPair<double, QString>> numeros;
-    // Texts that are not numbers keep the query's order and go after all the ratings.
+    // Texts that are neither blank nor numbers keep the query's order and go after all the
+    // ratings.
     QStringList otros;
     for (int r = 0; r < rs.count(); ++r) {
         const QString texto = comoTexto(rs.value(r, 0));
-        if (texto.isEmpty())
+        // A text of spaces is not empty, but would be offered among otros as an empty line.
+        if (esBlanco(texto))
             continue;
         if (Conversions::isNumeric(texto))
             numeros.append({Conversions::textToNumber(texto), texto});
@@ -217,7 +245,7 @@
 
 void SeleccionarCombo(QComboBox *combo, const QString &texto)
 {
-    if (texto.trimmed().isEmpty())
+    if (esBlanco(texto))
         return;
     const QString buscado = texto.toUpper();
     // In a list filled by LlenarComboTension, "400" gives position 1, while "232" matches nothing
